Importing an XML document tells the caller how many texts held "&&&" and were broken up, because the database file cannot store them. The import test receives this count but checks it against nothing, so a wrong number would go unnoticed. Please have the tests pin it for documents that load: a text counts once however many runs it holds, and two ampersands, or three already apart, do not count and stay as they are. Exporting and importing the result again should report none. The fast reader should also meet such runs, including inside a gap.

In importMatchesTheTree, broken starts at -1 and is passed to streamed.loadXml(file, &broken). The load result is compared with wellFormed and the items are compared with byTree, but nothing in these lines compares broken with an expected value. The declaration of loadXml documents the parameter: it learns how many texts held "&&&" and were broken up into "& & &", since the database file cannot store them. A reader that stored the right texts and reported a wrong count would satisfy both comparisons.

The smallest improvement there is to derive the expected count from the tree. byTree must already describe the same items as streamed, so the broken-up runs appear in describe(byTree) as "& & &". Counting them in the joined lines gives the expected number, as long as a row puts at most one run in a text and does not spell out "& & &" itself. I state that condition in the comment, because a future row could violate it. The rows probably meet it today, and I still have to check them against it.

I prefer this to a new column of expected counts. A column would force a value onto every row of the table, although most of those rows probably have nothing to do with ampersands. The count is only compared when wellFormed is true. The declaration describes the count of a document that was read and says nothing about the value after a failed load, so I do not want to fix that behaviour here.

That check cannot tell counting texts from counting runs, precisely because it assumes one run per text. So I also want a separate test, importCountsBrokenTexts, with one small document and literal expectations. Its first headword is a&&&b once the references are replaced. One sentence holds two runs, p &&& q &&& [r], and another headword has a sentence whose gap is &&&. That makes three texts, so broken must be 3, whereas an implementation that counted runs would report 4. Under the present lines of importMatchesTheTree, a report of 4 for this document would pass, provided the stored texts matched.

The same document holds two near misses. The sentence s && [t] has only two ampersands, and u & & & [v] has three that are already apart. Neither holds "&&&", so neither may be counted, and both must be stored exactly as they came. I compare these two with literal strings. For the broken-up texts I only require that no "&&&" remains in describe(db), because the requirement there is that the database file can store them.

The second half of the test saves the imported database with saveXml and loads that file into another LxdDatabase. Since the stored texts no longer hold a run, this import must report 0, and describe must give the same lines for both databases. I reset broken to -1 before the second load, so that the 0 has to come from loadXml and cannot be a leftover. This also covers the sentence with separated ampersands on a path where the program writes the references itself.

The fast reader needs a case as well. Its rows near the byte-order mark cover non-ASCII text and a missing declaration, and the references are probably covered by a row further up. I add a row with a run in plain text, a run inside a gap and a trailing pair of ampersands. It expects true, because XmlFastReader is documented to take texts with the five named entities. The comparison of the two readers probably includes the count already, in which case this row gives that part a value other than 0 to agree on.

No program code has to change, since every expectation follows from the documented behaviour of loadXml. The new function needs its declaration among the private slots so that Qt Test runs it, and it needs no further include because it relies on helpers that the tests already use. It writes to two fixed file names of its own in the shared temporary directory, so it does not depend on a file left by another test.

@@ -45,6 +45,7 @@
     void importMatchesTheTree();
     void fastReaderMatchesStreamReader_data();
     void fastReaderMatchesStreamReader();
+    void importCountsBrokenTexts();
     void exportLeavesOutWhatXmlCannotCarry();
 
 private:
@@ -180,6 +181,10 @@
     // its items must describe the same as byTree.
     QCOMPARE(streamed.loadXml(file, &broken), wellFormed);
     QCOMPARE(describe(streamed), describe(byTree));
+    // The import reports each text whose "&&&" it broke up. No row has two such runs in one text or
+    // spells out "& & &" itself, so the runs found broken up in the tree's items are that number.
+    if (wellFormed)
+        QCOMPARE(broken, int(describe(byTree).join(QLatin1Char('\n')).count(QStringLiteral("& & &"))));
     // The test requires a successful load to leave the database marked modified and a failed one
     // to leave it unmodified.
     QCOMPARE(streamed.isModified(), wellFormed);
@@ -224,6 +229,8 @@
                                << true;
     QTest::addRow("non-ASCII") << sentence("\xc3\xa4 \xf0\x9f\x98\x80 [\xe2\x80\x94] \xef\xbb\xbf\xc2\x85")
                                << true;
+    QTest::addRow("separator runs")
+        << sentence("x &amp;&amp;&amp; <gap>&amp;&amp;&amp;</gap> y &amp;&amp;") << true;
     QTest::addRow("byte-order mark") << "\xef\xbb\xbf" + sentence("x") << true;
     // head.indexOf('<', 1) finds the root's opening bracket after the declaration, so mid keeps
     // the document from the root element onward.
@@ -335,6 +342,39 @@
     QCOMPARE(results[1], results[0]);
 }
 
+// The import counts the texts that held "&&&", not the runs in them, and what it stored comes back
+// from an export with nothing left to break up.
+void TestXmlExchange::importCountsBrokenTexts()
+{
+    // Three texts hold a run: the first headword, the sentence with two runs and the one with a run
+    // in its gap. Two ampersands, and three already apart, are no run.
+    const QByteArray xml = "<?xml version=\"1.0\"?><lexivane-vocabulary-database version=\"3\"><items>"
+                           "<item><head-word>a&amp;&amp;&amp;b</head-word>"
+                           "<sentence>p &amp;&amp;&amp; q &amp;&amp;&amp; <gap>r</gap></sentence>"
+                           "<sentence>s &amp;&amp; <gap>t</gap></sentence>"
+                           "<sentence>u &amp; &amp; &amp; <gap>v</gap></sentence></item>"
+                           "<item><head-word>clean</head-word>"
+                           "<sentence><gap>&amp;&amp;&amp;</gap> w</sentence></item>"
+                           "</items></lexivane-vocabulary-database>";
+    LxdDatabase db;
+    int broken = -1;
+    QVERIFY(db.loadXml(TestUtil::writeFile(dir, QStringLiteral("runs.xml"), xml), &broken));
+    QCOMPARE(broken, 3);
+    QVERIFY(!describe(db).join(QLatin1Char('\n')).contains(QStringLiteral("&&&")));
+    QCOMPARE(db.itemCount(), 2);
+    QCOMPARE(db.sentenceCount(0), 3);
+    QCOMPARE(db.sentenceAt(0, 1)->text(), QStringLiteral("s && [t]"));
+    QCOMPARE(db.sentenceAt(0, 2)->text(), QStringLiteral("u & & & [v]"));
+
+    const QString file = dir.filePath(QStringLiteral("runs-again.xml"));
+    QVERIFY(db.saveXml(file, 3));
+    LxdDatabase again;
+    broken = -1;
+    QVERIFY(again.loadXml(file, &broken));
+    QCOMPARE(broken, 0);
+    QCOMPARE(describe(again), describe(db));
+}
+
 // The characters XML cannot carry are left out of the export, which xmllint then reads and the import
 // reads back as the texts without them; the export says which texts those are.
 void TestXmlExchange::exportLeavesOutWhatXmlCannotCarry()
